installUpdate() states two of its rules twice. The rule that maps a manifest entry to its staged path is written out both where files are copied and where the copies are checked. The choice between exchanging the resource folder and plainly renaming it is spelled out both for the swap and for its undo. If one statement of a rule changes without the other, the check could look at a different path than the copy wrote, or the undo might not match the swap. State each rule once, with results, errors and log texts unchanged.

installUpdate() goes over manifest.files twice. The first loop copies each file to its staged path, and the second loop reads that staged copy back through checkReleaseFile(). Both loops need the same mapping: the entry equal to m_target.executableEntry goes to stagedExecutable, and any other entry goes below stagedResources with the resource folder's name and one slash cut off its front. Today the first loop builds this path in an if/else, while the second builds it in a conditional expression.

The two versions agree at present, so there is no wrong result to correct. The weakness is that the second loop is only worth something if it opens exactly the files the first loop wrote. If somebody adjusts the mapping in one loop and overlooks the other, the check looks for a file that is not there and a sound release is refused with signerMismatch. Nothing in the code ties the two expressions together, so I want a single expression that both loops use.

The resource swap has the same awkwardness. hadResources decides between files::exchange and files::renameNoReplace when the staged folder goes into place, and it decides again when the executable's rename fails and the folder has to go back. The undo must be the same kind of operation as the swap: after an exchange both names exist, and after a plain rename only one does. That pairing is currently kept by writing the conditional twice with care.

For the path I use a local lambda, stagedPath, defined right after stagedExecutable and stagedResources. A free function would need both staged paths, the executable's entry name and the resource folder's name as parameters, which is a long list for something only installUpdate() has to know. A private member would mean touching the class declaration for no gain. The lambda captures what it needs by reference, and every captured object outlives both loops. I give it the explicit return type QString, so that its two return statements cannot disagree about the type.

Once the first loop gets a finished path, the if/else has only one job left, which is making the folders inside the resource folder. Today it splits the inner path at the slashes and joins the parts again one by one. The joined prefixes are already present in the staged path, so I can walk its slashes instead, starting behind stagedResources and its separator, and pass the text before each slash to files::makeFolder(). The order stays outermost first, the permissions stay 0755, an existing folder is still accepted, and the failure text still names the same folder.

Take a resource folder called "res", stagedResources as "/opt/app/.res.new-k3f9" and the entry "res/icons/a.png". The present lines compute "icons/a.png", split it into two parts, make "/opt/app/.res.new-k3f9/icons" and write to that folder's "a.png". With the new lines stagedPath returns the same full path. stagedResources has 22 characters, so the search starts at index 23 and finds the slash at index 28. The first 28 characters are the same "icons" folder, and no further slash follows. For "res/a.png" neither version makes a folder.

The executable needs a closer look, because the folder loop now runs for it too. Its staged path is installFolder, a slash and one plain name, so the last slash in it is the one straight after installFolder. The search starts behind stagedResources, which is longer than installFolder plus that slash, so it cannot find a slash there. With "/opt/app/.app.new-k3f9" the start index 23 is already past the 22 characters, and indexOf() returns -1. A longer executable name changes nothing, since the name holds no slash. This is not obvious at first sight, so the comment above the loop says it.

For the swap I choose the function once and keep it in moveResources. files::exchange and files::renameNoReplace have the same signature, so a conditional between their addresses is enough and no wrapper is needed. The way in calls it with stagedResources and resources, and the way back calls it with the two names reversed. For the plain rename this is what happens today. For the exchange the arguments of the undo change places, which has no effect because that function swaps two names that both exist.

hadResources must still be determined before the swap, since the resources name exists afterwards in either case. Choosing the function at that point fixes the decision for the undo as well. The errors are handled as before: a failed swap returns through failure(), while a failed way back is only logged and the caller gets the error of the executable's rename.

The signatures of installUpdate() and removeStagedCopies() stay the same, so the installer and the application's start-up code need no change. Tests should pin down a manifest with the executable, a file directly in the resource folder and one at least two folders deep, all ending up under their final names. Two more cases should inject a failing rename for the executable, one with resources already installed and one without. The first must end with the old folder back in place, and the second with no resource folder under the final name.

@@ -148,39 +148,36 @@
         log::tagged("AppUpdate", QStringLiteral("removed staged copy ") + log::outside(name));
     const QString stagedExecutable = installFolder + u'/' + stagedName(executableName, suffix);
     const QString stagedResources = installFolder + u'/' + stagedName(m_target.resourceFolderName, suffix);
+    // Where a file of the release is staged, for writing it and for checking it. Entries other than
+    // the executable are taken to start with the resource folder's name and a slash: with "res",
+    // "res/icons/a.png" becomes "icons/a.png" inside the staged folder.
+    const auto stagedPath = [&](const ReleaseManifest::File& file) -> QString {
+        if (file.path == m_target.executableEntry)
+            return stagedExecutable;
+        return stagedResources + u'/' + file.path.mid(m_target.resourceFolderName.size() + 1);
+    };
     // This folder must be new, so an existing one is an error here, unlike the folders inside it,
     // which several files may share.
     if (const auto error = files::makeFolder(stagedResources, 0755))
         return std::unexpected(failure(error.value(), QStringLiteral("cannot stage into"), installFolder));
 
     for (const ReleaseManifest::File& file : manifest.files) {
-        QString staged;
-        if (file.path == m_target.executableEntry) {
-            staged = stagedExecutable;
-        } else {
-            // Entries other than the executable are taken to start with the resource folder's name
-            // and a slash: with "res", "res/icons/a.png" becomes "icons/a.png".
-            const QString inside = file.path.mid(m_target.resourceFolderName.size() + 1);
-            staged = stagedResources + u'/' + inside;
-            // Folders inside the resource folder, made one level at a time so that none is a link.
-            const QStringList parts = inside.split(u'/');
-            QString folder = stagedResources;
-            // Stops before the last part, which is the file itself: for "icons/a.png" only "icons"
-            // is made.
-            for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-                folder += u'/' + parts.at(i);
-                if (const auto error = files::makeFolder(folder, 0755); error && error != std::errc::file_exists)
-                    return std::unexpected(failure(error.value(), QStringLiteral("cannot stage"), folder));
-            }
+        const QString staged = stagedPath(file);
+        // Folders inside the resource folder, made one level at a time so that none is a link. Each
+        // slash behind the staged folder's own ends one: for "icons/a.png" only "icons" is made.
+        // The staged executable has no slash that far on, so nothing is made for it.
+        for (qsizetype slash = staged.indexOf(u'/', stagedResources.size() + 1); slash >= 0;
+            slash = staged.indexOf(u'/', slash + 1)) {
+            const QString folder = staged.first(slash);
+            if (const auto error = files::makeFolder(folder, 0755); error && error != std::errc::file_exists)
+                return std::unexpected(failure(error.value(), QStringLiteral("cannot stage"), folder));
         }
         if (const auto written = writeNew(extractedFolder + u'/' + file.path, staged, file.installedMode()); !written)
             return std::unexpected(failure(written.error(), QStringLiteral("cannot stage"), staged));
     }
     // What is renamed into place is what was checked: the staged copies, read back once more.
     for (const ReleaseManifest::File& file : manifest.files) {
-        const QString staged = file.path == m_target.executableEntry
-            ? stagedExecutable
-            : stagedResources + u'/' + file.path.mid(m_target.resourceFolderName.size() + 1);
+        const QString staged = stagedPath(file);
         if (const auto checked = checkReleaseFile(staged, file); !checked) {
             log::tagged(
                 "AppUpdate", QStringLiteral("staged %1 differs: %2").arg(log::outside(staged), checked.error()));
@@ -192,11 +189,11 @@
     syncFolder(installFolder);
 
     // An exchange needs both names to exist, so a first install of the resources uses a plain
-    // rename that refuses to overwrite.
+    // rename that refuses to overwrite. The choice is made once, before the swap, because the way
+    // back has to be the same kind of step with the names reversed.
     const bool hadResources = files::status(resources, files::Links::refuse).has_value();
-    const std::error_code swapped = hadResources ? files::exchange(stagedResources, resources)
-                                                 : files::renameNoReplace(stagedResources, resources);
-    if (swapped)
+    const auto moveResources = hadResources ? &files::exchange : &files::renameNoReplace;
+    if (const std::error_code swapped = moveResources(stagedResources, resources))
         return std::unexpected(failure(swapped.value(), QStringLiteral("cannot put in place"), resources));
 
     // The executable goes last: the resource swap before it can be reversed, whereas this rename
@@ -204,8 +201,7 @@
     if (const std::error_code renamed = m_renameExecutable(stagedExecutable, executable)) {
         const int error = renamed.value();
         // The old executable stays: so must the resources that go with it.
-        const std::error_code back = hadResources ? files::exchange(stagedResources, resources)
-                                                  : files::renameNoReplace(resources, stagedResources);
+        const std::error_code back = moveResources(resources, stagedResources);
         // A failed way back is only logged; the caller still gets the error of the executable's
         // rename, which started it.
         if (back)
